TRandom promises the MT19937 sequence of the reference implementation, but nothing in its source file holds it to that. A mistyped multiplier or a wrong index in the seeding, the block renewal or the tempering still compiles, and the numbers still look random. Boards and particle effects would then quietly differ from what the same seed gives today.

Make the build itself fail when the generator departs from published MT19937 values, both after seeding with one word and after seeding from an array. Callers must notice no difference: the same seeds and keys give the same sequences as before.

The generator consists of a few constants and some index arithmetic, and a mistake in either is hard to notice. If the multiplier 1664525 in the array seeding loses a digit, the file still compiles and the output still looks random. The only sign is that a given key leads to another sequence.

That matters because callers depend on the sequence as well as on its randomness. The combining board generator is seeded from a clock, and its test seeds it with 7. The particle system and the platform seed their generators with arrays of four words. The comment above the constants also warns that one extra or missing call shifts what later callers see, and a wrong constant changes the sequence even more.

TRandomTest already seeds with 5489 and compares a double from a default-constructed generator. Such a test helps only when somebody builds and runs it, whereas the game and the tools compile this file in any case. A check that is part of compiling the file stops a bad edit at the earliest point, and it costs nothing at run time.

The obstacle is the present structure. Seed, SeedByArray and Regenerate do their arithmetic directly on mState, inside member functions that are not constexpr. Twist, Temper and Spread are free functions, but they are not constexpr either. A static_assert therefore has nothing it can evaluate. The class declaration is in the header, and I want to leave the header alone, so I cannot mark the members constexpr.

I therefore move the arithmetic into constexpr free functions in the anonymous namespace, each working on a pointer to a state array. FillState does the single-word initialisation, FillStateByArray mixes in a key, and RenewState renews a block. The members become thin callers that pass mState and maintain mIndex. The checks then evaluate the same functions that run in the game.

One alternative is a second, constexpr copy of the algorithm that exists only for the checks. It would leave the members untouched, but it would verify the copy, and an error in the real loops would still pass. Another is to compare against std::mt19937 when the program starts. That adds work to every launch, needs a way to report failure, and still lets the bad build succeed. Sharing the code avoids both problems.

For the single-word seeding I use the value that the C++ standard fixes for std::mt19937: the 10000th draw after seed 5489 is 4123659995. Counted from 0, that draw has position 9999. Since 9999 / 624 is 16 and 9999 % 624 is 15, the check renews the block 17 times and tempers word 15. By then both loops of the renewal and its closing step for the last word have influenced the state repeatedly. A first draw alone would depend on only three seeded words, so it would be a much weaker check.

For the array seeding I use the sample key of the reference implementation, 0x123, 0x234, 0x345 and 0x456, whose first draw is 1067595299. Here one draw is enough. The first mixing pass takes 624 steps from word 1 and so ends with i at 2. The second pass takes 623 steps from there and finishes on word 1. The first draw reads word 1, which ends a chain running through both passes, so a wrong constant in either pass should show up. This key is shorter than the state, so the check does not exercise a key longer than 624 words.

The results must stay identical, and the formulas are the same in both places. With seed 5489, the present Seed sets word 0 to 5489. Because 5489 >> 30 is 0, Spread returns 5489, and word 1 becomes 1812433253 * 5489 + 1 modulo 2^32, which is 1301868182. FillState computes the same two values, and Seed then sets mIndex to kStateSize as it does now.

The index needs some care. SeedByArray currently gets mIndex set as a side effect of calling Seed(kArraySeed). FillStateByArray calls FillState, which knows nothing about mIndex, so SeedByArray has to set mIndex itself. Without that, reseeding a generator in the middle of a block would carry on from the old position and read seeded words that have not been renewed. None of the compile-time checks would catch this, because they work on bare arrays.

The empty key keeps its behaviour. SeedByArray(&key, 0) logs its message and returns before it touches the state or the index, both now and afterwards. That guard stays in the member because DebugLog cannot be part of a constant expression. FillStateByArray therefore expects a usable key, and I say so in a comment above it. The default constructor still goes through SeedByArray with its four words.

Some details follow from evaluating this at compile time. The local state arrays need an initialiser, because a constexpr function may not leave a variable uninitialised before C++20. The free functions also need the state size, so I add a namespace constant that takes its value from TRandom::kStateSize, and the number is not written twice. The larger check performs 17 times 624, or 10608, twists, which should be well within the usual compiler limits on constant evaluation.

The order of the renewal loops must survive the move. The second loop reads words that were renewed earlier in the same pass, so it has to keep running upwards, and its comment stays with it. The comment about word 0 in the mixing loop names mState[i - 1], so it has to name state[i - 1] once the function works on a parameter.

The static_asserts cover the arithmetic, so the unit tests should concentrate on the members. The most useful case draws a few values, calls SeedByArray with a key, and compares the following draws with those of a fresh generator given the same key, which pins down the index reset. An empty key given in the middle of a sequence should leave the next draw unchanged. The existing comparison for a default-constructed generator should hold as it is.

@@ -11,6 +11,7 @@
 // state and marks it used up, so the next draw runs Regenerate before tempering a word. NextDouble
 // takes two words and Range builds on NextDouble, so adding or removing a call shifts the sequence
 // that later callers see.
+constexpr int kStateSize = TRandom::kStateSize;
 constexpr int kMiddleWord = 397;
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
@@ -18,13 +19,13 @@
 constexpr uint32_t kArraySeed = 19650218u;
 constexpr uint32_t kDefaultKey[] = {0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u};
 
-uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t middle)
+constexpr uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t middle)
 {
     uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
     return middle ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
 
-uint32_t Temper(uint32_t y)
+constexpr uint32_t Temper(uint32_t y)
 {
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
@@ -33,10 +34,83 @@
     return y;
 }
 
-uint32_t Spread(uint32_t previous)
+constexpr uint32_t Spread(uint32_t previous)
 {
     return previous ^ (previous >> 30);
 }
+
+constexpr void FillState(uint32_t* state, uint32_t seed)
+{
+    state[0] = seed;
+    for (int i = 1; i < kStateSize; ++i)
+        state[i] = 1812433253u * Spread(state[i - 1]) + uint32_t(i);
+}
+
+// Expects a key of at least one word; SeedByArray turns the others away.
+constexpr void FillStateByArray(uint32_t* state, const uint32_t* key, int length)
+{
+    FillState(state, kArraySeed);
+    int i = 1;
+    int j = 0;
+    // Runs for the longer of key and state, so each key word is mixed in and each word from 1 on
+    // is touched; the shorter one is cycled.
+    for (int k = length > kStateSize ? length : kStateSize; k > 0; --k) {
+        state[i] = (state[i] ^ (Spread(state[i - 1]) * 1664525u)) + key[j] + uint32_t(j);
+        if (++i >= kStateSize) {
+            // Word 0 takes the last word's value, so that state[i - 1] continues the chain when i
+            // returns to 1.
+            state[0] = state[kStateSize - 1];
+            i = 1;
+        }
+        if (++j >= length)
+            j = 0;
+    }
+    for (int k = kStateSize - 1; k > 0; --k) {
+        state[i] = (state[i] ^ (Spread(state[i - 1]) * 1566083941u)) - uint32_t(i);
+        if (++i >= kStateSize) {
+            state[0] = state[kStateSize - 1];
+            i = 1;
+        }
+    }
+    state[0] = 0x80000000u;  // a non-zero state whatever the key
+}
+
+constexpr void RenewState(uint32_t* state)
+{
+    constexpr int kSplit = kStateSize - kMiddleWord;
+    int i = 0;
+    for (; i < kSplit; ++i)
+        state[i] = Twist(state[i], state[i + 1], state[i + kMiddleWord]);
+    // From i = 227 on, the middle word is one already renewed in this pass, starting with word 0,
+    // so the loops must run in ascending order.
+    for (; i < kStateSize - 1; ++i)
+        state[i] = Twist(state[i], state[i + 1], state[i - kSplit]);
+    state[i] = Twist(state[i], state[0], state[kMiddleWord - 1]);
+}
+
+// The C++ standard fixes the 10000th draw after seed 5489 for std::mt19937.
+constexpr bool SeedMatchesReference()
+{
+    constexpr int kPosition = 9999;  // counted from 0
+    uint32_t state[kStateSize] = {};
+    FillState(state, 5489u);
+    for (int block = 0; block <= kPosition / kStateSize; ++block)
+        RenewState(state);
+    return Temper(state[kPosition % kStateSize]) == 4123659995u;
+}
+
+// The first draw after the sample key of the reference implementation.
+constexpr bool ArraySeedMatchesReference()
+{
+    constexpr uint32_t kSampleKey[] = {0x123u, 0x234u, 0x345u, 0x456u};
+    uint32_t state[kStateSize] = {};
+    FillStateByArray(state, kSampleKey, 4);
+    RenewState(state);
+    return Temper(state[0]) == 1067595299u;
+}
+
+static_assert(SeedMatchesReference(), "TRandom: the sequence after Seed is not MT19937");
+static_assert(ArraySeedMatchesReference(), "TRandom: the sequence after SeedByArray is not MT19937");
 
 }  // namespace
 
@@ -47,9 +121,7 @@
 
 void TRandom::Seed(uint32_t seed)
 {
-    mState[0] = seed;
-    for (int i = 1; i < kStateSize; ++i)
-        mState[i] = 1812433253u * Spread(mState[i - 1]) + uint32_t(i);
+    FillState(mState, seed);
     // Marks the block as used up, so the first draw regenerates before reading.
     mIndex = kStateSize;
 }
@@ -60,43 +132,13 @@
         DebugLog("TRandom::SeedByArray: empty key, generator left as it was");
         return;
     }
-    Seed(kArraySeed);
-    int i = 1;
-    int j = 0;
-    // Runs for the longer of key and state, so each key word is mixed in and each word from 1 on
-    // is touched; the shorter one is cycled.
-    for (int k = length > kStateSize ? length : kStateSize; k > 0; --k) {
-        mState[i] = (mState[i] ^ (Spread(mState[i - 1]) * 1664525u)) + key[j] + uint32_t(j);
-        if (++i >= kStateSize) {
-            // Word 0 takes the last word's value, so that mState[i - 1] continues the chain when i
-            // returns to 1.
-            mState[0] = mState[kStateSize - 1];
-            i = 1;
-        }
-        if (++j >= length)
-            j = 0;
-    }
-    for (int k = kStateSize - 1; k > 0; --k) {
-        mState[i] = (mState[i] ^ (Spread(mState[i - 1]) * 1566083941u)) - uint32_t(i);
-        if (++i >= kStateSize) {
-            mState[0] = mState[kStateSize - 1];
-            i = 1;
-        }
-    }
-    mState[0] = 0x80000000u;  // a non-zero state whatever the key
+    FillStateByArray(mState, key, length);
+    mIndex = kStateSize;  // used up, as in Seed
 }
 
 void TRandom::Regenerate()
 {
-    constexpr int kSplit = kStateSize - kMiddleWord;
-    int i = 0;
-    for (; i < kSplit; ++i)
-        mState[i] = Twist(mState[i], mState[i + 1], mState[i + kMiddleWord]);
-    // From i = 227 on, the middle word is one already renewed in this pass, starting with word 0,
-    // so the loops must run in ascending order.
-    for (; i < kStateSize - 1; ++i)
-        mState[i] = Twist(mState[i], mState[i + 1], mState[i - kSplit]);
-    mState[i] = Twist(mState[i], mState[0], mState[kMiddleWord - 1]);
+    RenewState(mState);
     mIndex = 0;
 }
 
